Two connection tests hold a serial port open themselves, COM1 in one and COM4 in the other. If the search for the panel then fails its assertion, that port stays open for the rest of the test program. The port should be released however the test ends, so that one failure does not leak a handle into later tests.

Both tests open a port with OuvrirPortSerie, keep the handle in autre, and call FermerPortSerie(autre) by hand after ASSERT_TRUE(Connecter()). A failed ASSERT_TRUE returns from the test body at once, so the close is skipped exactly when the search goes wrong. The handle is a plain integer, since TPoigneePort is an int, so nothing else releases it when autre goes out of scope. The port is opened exclusively, which makes a forgotten handle more awkward than an ordinary open file.

I tie the close to scope with a small guard, TFermetureDePort, whose destructor calls FermerPortSerie. Turning ASSERT_TRUE(Connecter()) into EXPECT_TRUE would also reach the close, but the test would then go on checking a connection that does not exist and bury the real failure under others. Closing the port in the fixture's TearDown would need a shared member for something that only these two tests hold. The guard is created after ASSERT_NE(autre, PoigneeInvalide), so it only ever receives a valid handle. Copying is deleted, because two guards on one handle would close it twice.

Take the COM1 test with Connecter() returning false. Under the present lines the assertion returns and autre is still open when the next test starts. With the guard, the same return runs the destructor and COM1 is closed. When Connecter() returns true, the port is closed in both versions, but now at the end of the test body instead of just after the search. The manual calls have to go, otherwise the success path would close the same descriptor twice.

The later release means that the held port is still open while the log is checked. That should be harmless, since the search has already finished and the log is only read. The guard is a local of the test body, so it is destroyed before the fixture's TearDown runs. The existing checks keep their conditions and still cover the success path. The failure path only appears when an assertion fails, so I add no separate case for it.

@@ -54,6 +54,19 @@
   return QStringLiteral(u"fermez le programme qui l'utilise, puis cliquez de nouveau sur ") +
          TexteMulti(188) + QStringLiteral(".");
 }
+
+// Closes a port the test holds when its scope ends, so an assertion that fails and leaves the test
+// early does not keep the port open.
+class TFermetureDePort {
+ public:
+  explicit TFermetureDePort(TPoigneePort poignee) : Poignee(poignee) {}
+  ~TFermetureDePort() { FermerPortSerie(Poignee); }
+  TFermetureDePort(const TFermetureDePort&) = delete;
+  TFermetureDePort& operator=(const TFermetureDePort&) = delete;
+
+ private:
+  const TPoigneePort Poignee;
+};
 
 // Builds a panel from its defaults with one adjustment applied, so each case states only what
 // differs.
@@ -216,9 +229,9 @@
   // there.
   const TPoigneePort autre = OuvrirPortSerie("COM1", erreur);
   ASSERT_NE(autre, PoigneeInvalide);
+  const TFermetureDePort fermeture(autre);
 
   ASSERT_TRUE(Connecter());
-  FermerPortSerie(autre);
 
   // After a success, only the found panel's three lines remain in the log. Here the text comes
   // back as SITE-B followed by two spaces.
@@ -269,6 +282,7 @@
   int erreur = 0;
   const TPoigneePort autre = OuvrirPortSerie("COM4", erreur);
   ASSERT_NE(autre, PoigneeInvalide);
+  const TFermetureDePort fermeture(autre);
   TSimulateurCentrale& etrangere =
       Simulateur(5, Panneau([](TCentraleSimulee& c) { c.Nom = "AUTRE"; }));
 
@@ -304,7 +318,6 @@
     const TDroitsOrdinaires utilisateur;
     ASSERT_TRUE(Connecter());
   }
-  FermerPortSerie(autre);
   // The log starts over on the new connection, so its first line is the port that was found.
   EXPECT_EQ(Journal().first(), QStringLiteral("Port COM6"));
 }
